The join target tests ask for one target per run, with the song as that run's only source. They therefore say nothing about a batch in which several main files share a run, which is where two outputs could get one path or an output could replace a file still to be read. Please cover names already given out in the run under the Rename and Skip rules, a name given back, and Overwrite meeting another source. Successful targets should also be checked as reserved, and failed calls as leaving the output path unchanged.

Target() is the fixture's way to call MakeJoinTarget, and it builds a new COutputRun each time, adds song as the only source and asks for one target. That is convenient for testing folders and postfixes. It also means that the run is always empty of reservations when MakeJoinTarget looks at it, and that it is thrown away before anyone can ask a second question of it.

The run matters, though. COutputRun exists so that two outputs of one run never share a path and no output replaces a source, and MakeJoinTarget promises to treat a name reserved by the run as taken, just like a name on disk. A batch join with two main files both called song.mp3, sent to one specific folder, depends on exactly that promise. If the reservation check broke, the tests built on Target() would not notice, because the only taken names they can present are files on disk.

The smallest useful step is an overload of Target that accepts the run and the source. The version without arguments keeps its meaning: it still creates a new run with song as the only source, then passes both on. Calls written as Target() need no change. I prefer this to making the run a fixture member, because a shared member would carry reservations from one Target() call to the next. The numbering test would suffer from that: it expects song_2.mp3 from a call that follows an earlier one, and with a kept run the reasons for that result would blur.

The overload is also the right place for two promises that concern each call. On success the returned path must be reserved in the run, so I check IsReserved there. On failure outPath must be unchanged, but the present helper starts with an empty path and never looks at it after a failure. Starting from the text "unchanged" makes an accidental write visible. Both are EXPECT checks, since ASSERT macros cannot be used in a function that returns a string.

Two of the new cases need the same arrangement, so a small helper, ShareOneFolder, writes a second main file at other/song.mp3, adds both files to the run and sends the targets to the folder out. The second file is not written in SetUp, because Entries() counts what lies in the temporary folder and an extra folder there would change that count. The helper creates the folder other itself, as I do not want to assume that WriteFile creates missing parents.

For Rename I switch the postfix off and ask for song, then other, then song again in one run. The first answer is out/song.mp3, and the test confirms that no file exists there, so only the reservation can make the name taken. The second answer must be out/song_1.mp3. Under the present helper, asking twice with the same options and nothing written in between gives out/song.mp3 both times, because each call starts with a new run. That is correct for separate runs, but it cannot show the collision rule.

Before the third call the test writes out/song_2.mp3 to disk. At that point the plain name and number 1 are reserved while number 2 is a file, so the answer must be out/song_3.mp3. This pins down that both kinds of taken name feed one search, rather than one of them being checked only for the first candidate. Leaving the postfix off also keeps the expected names close to the documented form, which is the base name, an underscore and a number.

For Skip the same two sources compete for out/song_joined.mp3. The first call gets it, and the second must fail with "Target exists and skipped" even though nothing is on disk. The refused call must not disturb the first claim, so the test checks that the name is still reserved. After run.Release the name is free again and the second source receives it, which covers an output that is dropped before it reaches its name.

For Overwrite the interesting case is a source that is not the main file being joined. The test places song_joined.mp3 with the bytes 7 and 8 beside the song and adds both to a run. The target for song would then replace a file the batch may still have to read, so the call must give "Target file name is same as original file" and the two bytes must survive. A plain Target() afterwards has only song as its source, and there the same name is accepted. The contrast shows that being a source causes the refusal, not merely existing.

I deliberately leave out Overwrite meeting a name that is only reserved. The description of MakeJoinTarget says that Overwrite keeps a taken name unless it is a source, while COutputRun says that two outputs of a run never share a path. Those two statements can be read as pointing in different directions, and a test should not settle the question by guessing. It still has to be checked against the implementation.

No production code is involved, and the expectations follow from what the two headers promise. The opening comment of the tests should mention the names a run has given out, since it describes what is covered. The comment on Target() also has to be divided between the two versions, so that the one about a new run stays with the version that creates it.

@@ -1,4 +1,5 @@
-// Tests of MakeJoinTarget: folders, the "_joined" postfix and the target-exists rules.
+// Tests of MakeJoinTarget: folders, the "_joined" postfix, the target-exists rules and the
+// names and sources of a run that several main files share.
 #include "engine/join/JoinTarget.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,30 @@
 protected:
     // The song has content, so the tests can check it stays unchanged.
     void SetUp() override { test::WriteFile(song, {1, 2, 3}); }
-    // What MakeJoinTarget gives, or "!" and the error text.
+    // What MakeJoinTarget gives for source in run, or "!" and the error text. Also checks that a
+    // target is reserved in run and that a failure leaves the path unchanged.
+    std::string Target(COutputRun& run, const std::string& source) {
+        std::string path = "unchanged", error;
+        if (!MakeJoinTarget(options, run, source, path, error)) {
+            EXPECT_EQ(path, "unchanged");
+            return "!" + error;
+        }
+        EXPECT_TRUE(run.IsReserved(path)) << path;
+        return path;
+    }
     std::string Target() {
         // A new run for each call, with the song as its only source.
         COutputRun run;
         run.AddSource(song);
-        std::string path, error;
-        return MakeJoinTarget(options, run, song, path, error) ? path : "!" + error;
+        return Target(run, song);
+    }
+    // Makes song and other the sources of run and sends their targets to one folder.
+    void ShareOneFolder(COutputRun& run) {
+        fs::create_directory(dir.path() / "other");
+        test::WriteFile(other, {4, 5, 6});
+        run.AddSources({song, other});
+        options.placement.folder = OutputFolder::Specific;
+        options.placement.specificFolder = dir / "out";
     }
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
@@ -31,6 +49,8 @@
     test::TempDir dir;
     // dir is declared before song, so it already exists when song's path is built from it.
     std::string song = dir / "song.mp3";
+    // A second main file of the same name; it exists only after ShareOneFolder.
+    std::string other = dir / "other/song.mp3";
     // Default options add the "_joined" postfix beside the main file, as the first test expects.
     JoinerOptions options;
 };
@@ -54,6 +74,19 @@
     EXPECT_EQ(Target(), dir / "song_2.mp3");
 }
 
+// Within a run, a name given to an earlier target is taken although no file is there yet.
+TEST_F(JoinTarget, RenamePassesOverNamesGivenEarlierInTheRun) {
+    COutputRun run;
+    ShareOneFolder(run);
+    options.joinedPostfix = false;
+    EXPECT_EQ(Target(run, song), dir / "out/song.mp3");
+    EXPECT_FALSE(fs::exists(dir / "out/song.mp3"));
+    EXPECT_EQ(Target(run, other), dir / "out/song_1.mp3");
+    // Reserved names and files on disk are passed over in one search.
+    test::WriteFile(dir / "out/song_2.mp3", {});
+    EXPECT_EQ(Target(run, song), dir / "out/song_3.mp3");
+}
+
 TEST_F(JoinTarget, OverwriteRefusesTheMainFileItself) {
     options.joinedPostfix = false;
     // Without the postfix, overwriting would name the main file itself.
@@ -62,10 +95,35 @@
     EXPECT_EQ(test::ReadFile(song), (test::Bytes{1, 2, 3}));
 }
 
+TEST_F(JoinTarget, OverwriteRefusesAnotherSourceOfTheRun) {
+    options.placement.ifExists = TargetExists::Overwrite;
+    const std::string joined = dir / "song_joined.mp3";
+    test::WriteFile(joined, {7, 8});
+    COutputRun run;
+    run.AddSources({song, joined});
+    EXPECT_EQ(Target(run, song), "!Target file name is same as original file");
+    EXPECT_EQ(test::ReadFile(joined), (test::Bytes{7, 8}));
+    // In a run that does not read it, the same file may be overwritten.
+    EXPECT_EQ(Target(), joined);
+}
+
 TEST_F(JoinTarget, SkipRefusesAnExistingTarget) {
     options.placement.ifExists = TargetExists::Skip;
     test::WriteFile(dir / "song_joined.mp3", {});
     EXPECT_EQ(Target(), "!Target exists and skipped");
+}
+
+TEST_F(JoinTarget, SkipRefusesANameGivenEarlierUntilItIsReleased) {
+    COutputRun run;
+    ShareOneFolder(run);
+    options.placement.ifExists = TargetExists::Skip;
+    const std::string target = dir / "out/song_joined.mp3";
+    EXPECT_EQ(Target(run, song), target);
+    EXPECT_EQ(Target(run, other), "!Target exists and skipped");
+    // The refused call leaves the first claim in place.
+    EXPECT_TRUE(run.IsReserved(target));
+    run.Release(target);
+    EXPECT_EQ(Target(run, other), target);
 }
 
 TEST_F(JoinTarget, SpecificFolderIsCreatedAndCanRebuildTheTree) {
